When a tween's start callback or start-value getter, or the setter writing its end value, destroys the target or owner, the tween carries on and can touch freed objects. It should end there, without its completion. A getter that kills its tween should stop it too.

The tween runs game code at three points and then continues with the `target` reference it was given before that code ran. After the start callback, `start` checks only `done_`, which covers a kill or a completion but not destruction. Destroying an object does not by itself set `done_` on a tween that refers to it, so `begin(target)` is then called on a dead reference. After `begin` returns true, nothing is checked at all. After the end value is written, `killed` is again just `done_`, so the completion goes ahead. The header promises the opposite: the completion is not run when the target is destroyed, and callbacks that capture the owner never run after it is gone.

Take a tween with an owner whose setter destroys that owner while writing progress 1. Today `written` is true and `done_` is false, so `killed` is false and `onComplete_` runs with a captured pointer to a freed component. With the new check `liveTarget()` returns null, `killed` becomes true, and `finish` returns before taking the completion. Similarly, if the start callback destroys the target, `done_` is still false today and `begin` reads from freed memory; with the check, `start` returns false first.

`liveTarget()` already answers the right question: it returns null, and marks the tween done, when either the target or the owner no longer exists. It looks both up by id, and a destroyed object's id never matches again, so a reused registry slot cannot fool it. Testing only the `target` pointer would not help, because a dangling pointer is not null, and it would miss the owner. I test `done_` first, so a tween that has already ended skips the lookup. `begin` needs the same treatment because a float tween's getter is game code too. This has one visible effect beyond destruction: a getter that kills its own tween now ends it before any value is written, whereas today `start` ignores that kill.

If destruction is requested but deferred, the object still exists at the check and the tween proceeds as it does now; which destroy paths are immediate still has to be checked when writing tests. Those tests should destroy the target, and separately the owner, from the start callback, the getter and the final setter, and expect `isDone()` with no completion. One more should kill the tween from its getter and expect no write. An ordinary tween whose objects survive must still complete once.

@@ -65,11 +65,14 @@
     // Moved out: it runs once, and it may set up this very tween again.
     const Callback callback = std::move(onStart_);
     run(callback, target);
-    // The callback may have killed or completed this tween.
-    if (done_) return false;
+    // The callback may have killed or completed this tween, or destroyed its target or
+    // owner: then there is no start value to read.
+    if (done_ || liveTarget() == nullptr) return false;
   }
   if (!begun_) {
-    if (!begin(target)) {
+    const bool read = begin(target);
+    // Reading may run a getter of the game, which can end the tween in the same ways.
+    if (!read || done_ || liveTarget() == nullptr) {
       done_ = true;
       return false;
     }
@@ -84,8 +87,9 @@
   ending_ = true;
   elapsed_ = duration_;
   const bool written = write(target, 1.0f);
-  // The setter may have killed this very tween: then it ends without its completion.
-  const bool killed = done_;
+  // The setter may have killed this very tween, or destroyed its target or owner: then it
+  // ends without its completion, which may capture what is gone.
+  const bool killed = done_ || liveTarget() == nullptr;
   done_ = true;
   if (!written || killed) return;
   const Callback callback = std::move(onComplete_);
